The host-side tests promise more than they check. The test about unconnected pins runs with every pin connected. The construction test only totals begin-edits, automations and end-edits, so a host told about one parameter many times would still pass. The callback wrappers other than automation and the pin query are only checked without a host.

Please make these tests check what they describe: processing with the right channel unconnected, in both precisions and within the block's bounds; a complete edit for each parameter during construction; and the wrappers' arguments and answers when a host is present.

The clearest problem is in ProcessingHonoursUnconnectedPins. The recording host answers the pin query from g_pinAnswer, and the comment above that variable says that SetUp resets it. The test never changes it, so the host answers 0 throughout. The wrapper tests say that 0 counts as connected, so the case in the test's name is never exercised. What the body really covers is ordinary processing, null input buffers and calls without frames.

The same test is also weak about its outputs. It fills outL and outR with 9.0 and then only asks whether each sample is finite. Since 9.0 is finite, an effect that returned without writing anything would satisfy every assertion. The arrays are also exactly 100 samples long, so the test has no samples of its own in which it could notice a write past the requested frames. The double entry point gets three zero samples in place, and nothing looks at the result.

The construction test has a similar gap. Its comment describes a begin-edit, two automations and an end-edit per parameter, but the loop only adds up opcodes. The FAT build has 42 parameters. Suppose construction announced parameter 0 forty-two times and never mentioned the others: begins and ends would both be 42, automates could still be 85, and the test would pass. The index that would reveal the mistake is already in HostCall, and the loop ignores it.

The wrappers have a thorough test for a missing host, but with a host present only setParameterAutomated and one pin query are checked. If beginEdit sent the end-edit opcode, or sizeWindow swapped its two dimensions, the no-host test could not tell, because every answer there is zero. HostCall also drops the effect pointer and the ptr argument, so the recording could not show which effect called or what text canHostDo passed.

I therefore start with the recording. HostCall gains the calling AEffect and a text field. I copy the text only for audioMasterCanDo, because that is the one recorded request whose ptr I know to be a C string. Treating ptr as text for other opcodes would be unsafe, and keeping the raw pointer would leave the tests holding an address whose lifetime they do not control.

For pins, I keep g_pinAnswer but apply it to pin 1 only, and pin 0 always gets 0. Disconnecting both pins at once would be simpler in the host function, but then no output would be left on which I could demand a result. With only the right channel missing, the left output must still be filled. The existing wrapper check asks about input 1, so its answer stays the same, and I can add that input 0 and output 0 are still connected while output 1 is not.

The processing tests share a small template, StereoBlock, which works for float and double. Its inputs are 0.25 and -0.25, as before, and its outputs start at 9. Each array holds 128 samples while a full run asks for 100 frames. The type selects processReplacing or processDoubleReplacing through if constexpr, which is why type_traits comes in. Writing the arrays out again for each precision would be the alternative, but the two copies could easily drift apart.

The helper expectWritten takes a frame count. Samples below the count must be finite and must differ from 9, and samples from the count onwards must still be 9. For an effect that does nothing, the present assertions see 9.0 at index 0 and accept it as finite, whereas the new check fails there. For an effect that writes 101 samples, index 100 no longer holds 9 and the check fails, while today that write would land outside the test's array.

The same helper covers the calls with 0 and -5 frames. They run on a fresh block with an expected count of 0, so all 128 samples of both outputs must still hold 9. Today those calls only have to return. I use a fresh block rather than the one that went through the null-input calls, because I do not want to claim what those calls leave in the outputs.

In the unconnected case I set the pin answer before effMainsChanged, so the setup works whether the effect asks at resume or during processing. The left output must be written completely. For the right output I only require finite samples and an untouched tail, because the effect may either leave that buffer alone or fill it. The engine accepts a right output that is the same buffer as the left one, so redirecting the channel is probably what happens, but I do not make the test depend on it. The inputs must keep their values in every one of these runs.

The old body moves under a name that says what it covers, and the name about unconnected pins goes to the test that disconnects one. The block-size checks, the null-input calls, the zero and negative frame counts and the in-place double call all remain. The in-place result is now checked for being finite as well.

For construction I follow the calls in order. A begin-edit must not arrive while another edit is open, its index must lie within the variant's parameters, and the end-edit must name the same index. At least two automations for that index must come in between. I use a lower bound there because the FAT build sends one extra automation, and the existing comment does not say for which parameter. The exact totals stay, so an extra call elsewhere is still caught. In the example of parameter 0 announced 42 times, the per-parameter count becomes 42 for index 0 and 0 for the others, and both fail against the expected 1.

For the wrappers I add g_otherAnswer, which the host returns for requests that have no answer of their own. With it set to 1, beginEdit, endEdit, updateDisplay, canHostDo and sizeWindow must all return true. The recording must then hold exactly five calls, with index 3 for the edits, the text sizeWindow, and 450 and 460 as index and value for the window size. The width as index and the height as value follow the VST 2.4 convention. I restore the answer before the first ASSERT, so a failure there cannot affect later tests.

What these tests should pin down is the exchange between effect and host, not the sound. I leave out numeric comparisons of processed audio and of float against double output, because those depend on latency and on the kernels. Finite, written and within bounds are properties that hold for both builds regardless of the tuning.

@@ -10,33 +10,84 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One host callback as recorded. The ptr argument is not kept.
+// One host callback as recorded. Of the ptr argument only the text of a can-do query is kept.
 struct HostCall {
+    AEffect* effect;
     VstInt32 opcode, index;
     VstIntPtr value;
     float opt;
+    std::string text;
 };
 
-// Shared by recordingHost and the tests. SetUp resets both, and AutomationFollowsTheChange
-// restores the pin answer itself.
+// Shared by recordingHost and the tests. SetUp resets the calls and the pin answer; the Wrappers
+// tests restore the answers they change themselves.
 std::vector<HostCall> g_calls;
-VstIntPtr g_pinAnswer = 0;
-
-// Records every call. It answers the version query and the pin-connected query (from g_pinAnswer),
-// and answers 0 to everything else.
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
-{
-    g_calls.push_back({opcode, index, value, opt});
+VstIntPtr g_pinAnswer = 0; // for pin 1, the right channel
+VstIntPtr g_otherAnswer = 0;
+
+// Records every call. It answers the version query and the pin-connected query (g_pinAnswer for
+// pin 1, 0 for the others), and answers g_otherAnswer to everything else.
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    float opt)
+{
+    const char* text = opcode == audioMasterCanDo ? static_cast<const char*>(ptr) : "";
+    g_calls.push_back({effect, opcode, index, value, opt, text});
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterPinConnected)
-        return g_pinAnswer;
-    return 0;
-}
+        return index == 1 ? g_pinAnswer : 0;
+    return g_otherAnswer;
+}
+
+// Buffers for the processing entry point of the sample type. They are longer than the block, and
+// the outputs start at kUnwritten, so that a test sees which samples were written.
+template <typename T>
+struct StereoBlock {
+    static constexpr int kFrames = 100;
+    static constexpr int kRoom = 128;
+    static constexpr T kUnwritten = 9;
+    T inL[kRoom], inR[kRoom], outL[kRoom], outR[kRoom];
+
+    StereoBlock()
+    {
+        for (int i = 0; i < kRoom; ++i) {
+            inL[i] = T(0.25);
+            inR[i] = T(-0.25);
+            outL[i] = outR[i] = kUnwritten;
+        }
+    }
+    void run(AEffect* effect, VstInt32 frames)
+    {
+        T* ins[2] = {inL, inR};
+        T* outs[2] = {outL, outR};
+        if constexpr (std::is_same_v<T, float>)
+            effect->processReplacing(effect, ins, outs, frames);
+        else
+            effect->processDoubleReplacing(effect, ins, outs, frames);
+    }
+    // The first `frames` samples were written, the rest were not.
+    static void expectWritten(const T* out, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_NE(out[i], kUnwritten) << i;
+        }
+        for (int i = frames; i < kRoom; ++i)
+            ASSERT_EQ(out[i], kUnwritten) << i;
+    }
+    void expectInputsKept() const
+    {
+        for (int i = 0; i < kRoom; ++i) {
+            ASSERT_EQ(inL[i], T(0.25)) << i;
+            ASSERT_EQ(inR[i], T(-0.25)) << i;
+        }
+    }
+};
 
 class Record : public ::testing::TestWithParam<const Variant*> {
 protected:
@@ -91,47 +142,90 @@
     // Construction applies the working program through the host: per
     // parameter a begin-edit, two automations and an end-edit.
     int begins = 0, automates = 0, ends = 0;
+    std::vector<int> edits(static_cast<size_t>(v().numParams), 0);
+    VstInt32 open = -1; // the parameter being edited, -1 between edits
+    int told = 0;       // automations of that parameter so far
     for (const HostCall& c : g_calls) {
+        EXPECT_EQ(c.effect, effect);
         begins += c.opcode == audioMasterBeginEdit;
         automates += c.opcode == audioMasterAutomate;
         ends += c.opcode == audioMasterEndEdit;
-    }
+        if (c.opcode == audioMasterBeginEdit) {
+            ASSERT_EQ(open, -1);
+            ASSERT_GE(c.index, 0);
+            ASSERT_LT(c.index, v().numParams);
+            ++edits[static_cast<size_t>(c.index)];
+            open = c.index;
+            told = 0;
+        } else if (c.opcode == audioMasterAutomate) {
+            told += c.index == open;
+        } else if (c.opcode == audioMasterEndEdit) {
+            ASSERT_EQ(c.index, open);
+            EXPECT_GE(told, 2) << "parameter " << c.index;
+            open = -1;
+        }
+    }
+    EXPECT_EQ(open, -1);
+    for (int count : edits)
+        EXPECT_EQ(count, 1);
     EXPECT_EQ(begins, v().numParams);
     EXPECT_EQ(ends, v().numParams);
     // The FAT build adds one automation beyond the two per parameter.
     EXPECT_EQ(automates, 2 * v().numParams + (v().hasFat ? 1 : 0));
 }
 
-TEST_P(Record, ProcessingHonoursUnconnectedPins)
+TEST_P(Record, ProcessingFillsTheBlockAndSurvivesMissingBuffers)
 {
     // The dispatcher answers 0 to a block-size change, and the new size is readable from the
     // effect.
     EXPECT_EQ(call(effSetBlockSize, 0, 4096), 0);
     EXPECT_EQ(AudioEffect::fromAeffect(effect)->getBlockSize(), 4096);
     call(effMainsChanged, 0, 1);
-    float inL[100], inR[100], outL[100], outR[100];
-    for (int i = 0; i < 100; ++i) {
-        inL[i] = 0.25f;
-        inR[i] = -0.25f;
-        outL[i] = outR[i] = 9.0f;
-    }
-    float* ins[2] = {inL, inR};
-    float* outs[2] = {outL, outR};
-    effect->processReplacing(effect, ins, outs, 100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(std::isfinite(outL[i]));
-        ASSERT_TRUE(std::isfinite(outR[i]));
-    }
+    const auto check = [this](auto block) {
+        block.run(effect, block.kFrames);
+        block.expectWritten(block.outL, block.kFrames);
+        block.expectWritten(block.outR, block.kFrames);
+        block.expectInputsKept();
+    };
+    check(StereoBlock<float>{});
+    check(StereoBlock<double>{});
     // Null buffers and odd frame counts are survived.
+    StereoBlock<float> block;
+    float* outs[2] = {block.outL, block.outR};
     effect->processReplacing(effect, nullptr, outs, 64);
     float* nullIns[2] = {nullptr, nullptr};
     effect->processReplacing(effect, nullIns, outs, 64);
-    effect->processReplacing(effect, ins, outs, 0);
-    effect->processReplacing(effect, ins, outs, -5);
+    // A call without frames writes nothing.
+    StereoBlock<float> idle;
+    idle.run(effect, 0);
+    idle.run(effect, -5);
+    idle.expectWritten(idle.outL, 0);
+    idle.expectWritten(idle.outR, 0);
     double dl[3] = {}, dr[3] = {};
     double* dins[2] = {dl, dr};
     // The same buffers serve as input and output.
     effect->processDoubleReplacing(effect, dins, dins, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::isfinite(dl[i]) && std::isfinite(dr[i])) << i;
+}
+
+TEST_P(Record, ProcessingHonoursUnconnectedPins)
+{
+    // The right channel is unconnected on both sides before the effect resumes.
+    g_pinAnswer = 1;
+    call(effMainsChanged, 0, 1);
+    const auto check = [this](auto block) {
+        block.run(effect, block.kFrames);
+        block.expectWritten(block.outL, block.kFrames);
+        // The right output may be filled or left alone, but not past the block.
+        for (int i = 0; i < block.kFrames; ++i)
+            ASSERT_TRUE(std::isfinite(block.outR[i])) << i;
+        for (int i = block.kFrames; i < block.kRoom; ++i)
+            ASSERT_EQ(block.outR[i], block.kUnwritten) << i;
+        block.expectInputsKept();
+    };
+    check(StereoBlock<float>{});
+    check(StereoBlock<double>{});
 }
 
 TEST(Wrappers, WithoutAHostEveryCallbackAnswersZero)
@@ -151,6 +245,34 @@
     EXPECT_FLOAT_EQ(fx.getParameter(4), 0.25f);
 }
 
+TEST(Wrappers, WithAHostTheArgumentsAndAnswersPassThrough)
+{
+    Ambrel fx(recordingHost, variants::kAmbrel2);
+    EXPECT_EQ(fx.getMasterVersion(), 2400);
+    g_calls.clear();
+    g_otherAnswer = 1;
+    EXPECT_TRUE(fx.beginEdit(3));
+    EXPECT_TRUE(fx.endEdit(3));
+    EXPECT_TRUE(fx.updateDisplay());
+    EXPECT_TRUE(fx.canHostDo("sizeWindow"));
+    EXPECT_TRUE(fx.sizeWindow(450, 460));
+    g_otherAnswer = 0;
+    ASSERT_EQ(g_calls.size(), 5u);
+    for (const HostCall& c : g_calls)
+        EXPECT_EQ(c.effect, fx.getAeffect());
+    EXPECT_EQ(g_calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(g_calls[0].index, 3);
+    EXPECT_EQ(g_calls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(g_calls[1].index, 3);
+    EXPECT_EQ(g_calls[2].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(g_calls[3].opcode, audioMasterCanDo);
+    EXPECT_EQ(g_calls[3].text, "sizeWindow");
+    // The width travels as the index, the height as the value.
+    EXPECT_EQ(g_calls[4].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(g_calls[4].index, 450);
+    EXPECT_EQ(g_calls[4].value, 460);
+}
+
 TEST(Wrappers, AutomationFollowsTheChange)
 {
     // Clearing both before and after construction leaves only the automation call under test.
@@ -165,5 +287,8 @@
     // An answer of 1 to the pin query means the pin is not connected.
     g_pinAnswer = 1;
     EXPECT_FALSE(fx.isInputConnected(1));
+    EXPECT_FALSE(fx.isOutputConnected(1));
+    EXPECT_TRUE(fx.isInputConnected(0));
+    EXPECT_TRUE(fx.isOutputConnected(0));
     g_pinAnswer = 0;
 }
